What a column of an article line holds is written down in separate places: one list gives the INSERT's column names, another the cost, price and margin fields, a rule of its own recognises the quantities, and a further list names the dates. Someone who adds an amount column to the INSERT and forgets the treatment of typed values gets its cells stored as text, with no warning. Keep the columns and what each one holds in a single place that these answers come from. Names, spelling, order and results must stay as they are today for every column.

The knowledge about an article line's columns is spread over four functions. `columnasLinea` builds the names for the INSERT, `valorCampo` names five amount fields and the article code, `esCantidad` recognises the ten quantities by taking the name apart, and `esFechaLinea` holds its own list of three dates. Each is correct today, but nothing ties them together.

The cause is that `columnasLinea` records a name and a position but not what the column holds. The other three functions therefore have to repeat names in order to say it. The spellings have already drifted: the INSERT uses `preciooferta` and `Vigenciahasta`, while the other lists write `Preciooferta` and `VigenciaHasta`. The comparisons ignore case, so this does no harm, but it shows that these are separate copies.

The risk appears when a column is added. Suppose `PrecioContado` joins the names in `columnasLinea` and nobody touches `valorCampo`. A typed " 12,50 " then fails every test in the `numero` expression, is not blank, and comes back as the text "12,50". The same input for `Precio` goes to `typedAmount` and becomes an amount, twelve and a half under a decimal comma. A blank `PrecioContado` would become Null, whereas a blank `Precio` becomes 0.

That last difference matters because `lineasSinPrecio` looks for NULL costs and prices to find the lines that wait for a quotation. The choice between 0 and Null is therefore part of what a column means, and it belongs next to the column's name.

I will put the 28 columns in one constant table, `kColumnasLinea`, where each entry has its name and a `Clase`. The classes are the ones the present code already distinguishes: text, article code, amount, quantity and date. `claseDe` looks a name up without regard to case, and the four functions read their answers from it or from the table itself. The comment at the top of the source already describes a list of tables that generates several statements, so this follows the same approach.

I considered keeping the functions as they are and adding a check that every name in `columnasLinea` is known to the others. That would need one more list to compare against, and it could not say whether an unlisted name is a forgotten amount or simply a text. With the class written beside the name, there is one entry to complete. An entry with its class left out would still be read as `Texto`, so the class has to be written, but the place for it is in front of whoever adds the column.

Quantities and amounts get separate classes even though `valorCampo` treats them alike. `esCantidad` has to answer true for quantities and false for `Costo` or `MupActual`, and the window's validation asks it by itself about a field. A single numeric class would force `esCantidad` to keep its own parsing. In `valorCampo` the two classes simply share one branch of the `switch`.

The article code also needs its own class because of one edge case. With "   " typed in `IDARTICULO`, the present code trims the value to nothing and returns an empty text, while the same input in `Observaciones` returns Null. Under the new code `Clase::Codigo` returns the trimmed value as it stands, which is again the empty text, and a text column still goes to `Variant::null()`. A non-blank code such as " A17 " gives "A17" both ways.

For quantities I will list the ten names literally instead of generating them. The present rule accepts a suffix of exactly "10" or one digit from 1 to 9, so `CANTIDAD10` passes, while `Cantidad0`, `Cantidad01`, `Cantidad11` and a bare `cantidad` do not. Against the table, `CANTIDAD10` matches the entry `Cantidad10` without regard to case. `Cantidad11` matches nothing, falls back to `Clase::Texto`, and `esCantidad` returns false. The accepted names are the same set.

The fallback to text in `claseDe` is deliberate. Today a field that none of the lists knows is stored by `valorCampo` as trimmed text or Null, and is neither a quantity nor a date. Returning `Clase::Texto` for an unknown name preserves all three answers. Throwing would be stricter, but it would give callers a failure they do not meet now. For the same reason `IDInsert` and `Finalizado` stay in the text class: `valorCampo` returns their values as text today, and a numeric class would alter that.

The dates need a class only for `esFechaLinea`, because `valorCampo` returns them as text in the present code and must go on doing so. The window that stores a line asks `esFechaLinea` about column names when it prepares the INSERT. `Fechacarga`, `VigenciaDesde` and `Vigenciahasta` therefore get `Clase::Fecha`, and in the `switch` that class shares the ordinary path with text.

The comment in `esCantidad` says that it is asked for every cell stored, so cost deserves a thought. The lookup makes at most 28 comparisons on string views and creates no string. For a text column that is more work than the present prefix test, which fails at once, but `valorCampo` already makes several name comparisons per cell. I expect the difference to be negligible beside the database call that storing a cell probably leads to. A map would add allocation and a case-folded key for very little gain.

The table is `constexpr`, so it is ready before any code runs and has no initialisation order to worry about. `columnasLinea` still returns a reference to a static vector of strings, because that is its declared type and the code that stores a line takes it by reference. Only the way the vector is filled differs. The order of the entries is now the order of the INSERT, so the warning that a new column needs its value at the same position moves to the table, where the column would be added.

A test should pin the 28 names exactly, with their spelling and order, since the values are matched to them by position. It should also check that every one of the five amount fields turns a blank into 0, that a blank article code stays an empty text, and that a blank description gives Null. `esCantidad` should be tried with the four rejected forms above as well as both ends of the valid range, and `esFechaLinea` with mixed case. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -4,8 +4,10 @@
  * return text, and a few helpers say how a line's columns and typed values are to be treated.
  * Three tables decide whether a number holds an Insert, and the state, highest-number and
  * lowest-free-number statements are all generated from that one list. Reservations are rows keyed
- * by the number as eight digits of text, so their statements all go through ochoDigitos. Texts
- * built once are kept in statics and handed out by reference.
+ * by the number as eight digits of text, so their statements all go through ochoDigitos. The
+ * columns of an article line stand in one list too, each with the class of value it holds: the
+ * order of the INSERT and the treatment of a typed value are both read from it. Texts built once
+ * are kept in statics and handed out by reference.
  */
 #include "offers/SentenciasInsert.h"
 #include "data/SqlText.h"
@@ -234,6 +236,47 @@
 
 std::string bloqueoReserva(int64_t n) { return "insertos-reserva-" + ochoDigitos(n); }
 
+namespace {
+
+// What a column of an article line holds, which decides how a value typed for it is stored. Codigo
+// is the article code, whose blank is an empty text and not Null.
+enum class Clase { Texto, Codigo, Importe, Cantidad, Fecha };
+
+struct ColumnaLinea {
+    std::string_view nombre;
+    Clase clase;
+};
+
+// The columns of a whole line: nine of the article, ten quantities and nine of the header, 28 in
+// all. The values of the INSERT must follow this order, so a column added here needs its value at
+// the same place. IDInsert and Finalizado stand as Texto because valorCampo hands their values on
+// as text.
+constexpr ColumnaLinea kColumnasLinea[] = {
+    {"IdArticulo", Clase::Codigo},
+    {"DescripcionArticulo", Clase::Texto}, {"Presentacion", Clase::Texto}, {"marca", Clase::Texto},
+    {"Costo", Clase::Importe}, {"Precio", Clase::Importe},
+    {"MupANTERIOR", Clase::Importe}, {"preciooferta", Clase::Importe}, {"MupActual", Clase::Importe},
+    {"Cantidad1", Clase::Cantidad}, {"Cantidad2", Clase::Cantidad}, {"Cantidad3", Clase::Cantidad},
+    {"Cantidad4", Clase::Cantidad}, {"Cantidad5", Clase::Cantidad}, {"Cantidad6", Clase::Cantidad},
+    {"Cantidad7", Clase::Cantidad}, {"Cantidad8", Clase::Cantidad}, {"Cantidad9", Clase::Cantidad},
+    {"Cantidad10", Clase::Cantidad},
+    {"IDInsert", Clase::Texto},
+    {"Fechacarga", Clase::Fecha}, {"VigenciaDesde", Clase::Fecha}, {"Vigenciahasta", Clase::Fecha},
+    {"Observaciones", Clase::Texto}, {"IdLista", Clase::Texto}, {"Grupo", Clase::Texto},
+    {"Finalizado", Clase::Texto}, {"Usuario", Clase::Texto},
+};
+
+// The class of a column by its name, in any case. A name that is not in the list counts as text.
+Clase claseDe(std::string_view columna)
+{
+    for (const ColumnaLinea& c : kColumnasLinea)
+        if (sqltext::equalsNoCase(c.nombre, columna))
+            return c.clase;
+    return Clase::Texto;
+}
+
+} // namespace
+
 std::string condicionLinea(int64_t id, int64_t n) { return "ID= " + numero(id) + " AND IDinsert =" + numero(n); }
 
 std::string actualizaCampos(const std::vector<std::string>& campos)
@@ -255,44 +298,37 @@
 
 bool esCantidad(std::string_view campo)
 {
-    // Asked for every cell stored: read where it stands, no name written for each of the ten.
-    constexpr std::string_view prefijo = "cantidad";
-    // The size test also refuses a bare "cantidad" with no number after it.
-    if (campo.size() <= prefijo.size() || !sqltext::equalsNoCase(campo.substr(0, prefijo.size()), prefijo))
-        return false;
-    // Only the exact forms 1 to 9 and 10 pass: Cantidad0, Cantidad01 and Cantidad11 are not
-    // quantities.
-    const std::string_view n = campo.substr(prefijo.size());
-    return n == "10" || (n.size() == 1 && n[0] >= '1' && n[0] <= '9');
+    // Asked for every cell stored: the lookup compares the names where they stand and makes no
+    // string. Only the ten listed names pass: Cantidad0, Cantidad01, Cantidad11 and a bare
+    // "cantidad" are not quantities.
+    return claseDe(campo) == Clase::Cantidad;
 }
 
 Variant valorCampo(const std::string& campo, const std::string& texto)
 {
     const std::string v = sqltext::trim(texto);
-    auto es = [&](const char* n) { return sqltext::equalsNoCase(campo, n); };
-    const bool numero =
-        es("costo") || es("precio") || es("Preciooferta") || es("MupAnterior") || es("MupActual") || esCantidad(campo);
-    // A blank cost or price becomes 0 and not Null, so lineasSinPrecio, which looks for NULL, does
-    // not take that line as waiting for a quotation.
-    if (numero)
+    switch (claseDe(campo)) {
+    case Clase::Importe:
+    case Clase::Cantidad:
+        // A blank cost or price becomes 0 and not Null, so lineasSinPrecio, which looks for NULL,
+        // does not take that line as waiting for a quotation.
         return v.empty() ? Amount() : typedAmount(v);
-    if (v.empty())
-        return es("IDARTICULO") ? Variant(std::string()) : Variant::null();
-    return v;
+    case Clase::Codigo:
+        return v;
+    case Clase::Texto:
+    case Clase::Fecha:
+        break;
+    }
+    return v.empty() ? Variant::null() : Variant(v);
 }
 
 const std::vector<std::string>& columnasLinea()
 {
-    // Nine article columns, ten quantities and nine header columns, 28 in all. The values of the
-    // INSERT must follow this order, so a column added here needs its value at the same place.
+    // The names as kColumnasLinea spells them, in its order.
     static const std::vector<std::string> nombres = [] {
-        std::vector<std::string> n = {"IdArticulo", "DescripcionArticulo", "Presentacion", "marca", "Costo", "Precio",
-                                      "MupANTERIOR", "preciooferta", "MupActual"};
-        for (int i = 1; i <= 10; ++i)
-            n.push_back("Cantidad" + std::to_string(i));
-        for (const char* c : {"IDInsert", "Fechacarga", "VigenciaDesde", "Vigenciahasta", "Observaciones", "IdLista", "Grupo",
-                              "Finalizado", "Usuario"})
-            n.push_back(c);
+        std::vector<std::string> n;
+        for (const ColumnaLinea& c : kColumnasLinea)
+            n.emplace_back(c.nombre);
         return n;
     }();
     return nombres;
@@ -300,12 +336,9 @@
 
 bool esFechaLinea(std::string_view columna)
 {
-    // Compared without regard to case because spellings differ: columnasLinea writes
+    // Looked up without regard to case because spellings differ: kColumnasLinea writes
     // "Vigenciahasta".
-    for (const char* fecha : {"Fechacarga", "VigenciaDesde", "VigenciaHasta"})
-        if (sqltext::equalsNoCase(columna, fecha))
-            return true;
-    return false;
+    return claseDe(columna) == Clase::Fecha;
 }
 
 std::string borraLinea(int64_t id, int64_t n)
